Several shell tests check a limit well inside its range but not where it starts to apply. Typing is tried behind two prompt lengths, a recalled command only when it overflows the row, the cut to 35 characters only with a much longer command, the directory display only with a shortened path, and the list colours never on text colour 15. One colour comment also states the wrong final colour. Please cover both sides of these limits and correct that comment, so that an off-by-one in the shell fails a test. Existing checks must stay at least as strict.

The shell has several small numeric limits: 60 typed characters, column 74 for typing, column 80 for drawing, 35 characters for the command processor, and 20 characters for a displayed directory. The present tests touch each of these, but mostly at a value some distance from the point where behaviour changes. A comparison that is wrong by one could therefore go unnoticed. I want each test to hold a value on either side of its limit.

Typing has two limits that interact. With the short prompt, 70 typed characters and one Backspace leave 59, which shows the limit of 60. Behind the 18-character prompt, 56 characters are kept because 18 + 56 = 74. Neither case is near the point where one limit takes over from the other. That point is a 14-character prompt, since 14 + 60 = 74, and a 15-character prompt is the first for which column 74 decides.

I therefore turn the second half of that test into a table of prompts. C:\AAAAAAAA\B gives a prompt of 14 characters and must keep 60 typed characters. C:\AAAAAAAA\BB gives 15 and must keep 59. A 20-character directory, the longest one shown whole, gives a 21-character prompt and keeps 53. The root and the 18-character prompt stay in the table with 60 and 56, so both earlier values remain pinned next to the new ones.

The row check gets stronger at the same time. Today it reads columns 18 to 76, which covers the last character of the prompt, the typed text and two blanks. In the table it starts at column 1 and covers the whole prompt, the typed characters and two blanks, for all five prompts. For the 18-character prompt that means columns 1 to 76, so what was compared before is still compared.

The Backspace case also has a gap. It shows that 59 characters remain, but not that the line accepts input again afterwards. I type 70 characters, a Backspace and then "xy", and expect 59 times "a" followed by "x". The x takes the freed place and the y is refused. This pins the full line from both directions without assuming anything beyond the limit of 60 that the neighbouring check already relies on.

The recall test uses one command of 60 characters behind a 21-character prompt, so 81 columns are needed and the drawing must stop at column 80. The delicate neighbour is a command of 59 characters, which ends exactly in the last cell of row 25. Writing that cell is the classic way to scroll a text screen, so the exact fit deserves the same checks as the overflow. I run the test body for both lengths.

Running it twice needs some care. The command changes into the long directory, and behind that prompt fewer characters can be typed, so each pass must begin in the root. I change back to C:\ and empty commandLine before typing. The present check compares only the size of commandLine with 60. Comparing it with the complete command instead implies that size and also proves that recall does not alter the text.

The cut to 35 characters is the most interesting case. The present command redirects to out.txt, and the cut leaves "OUT". If the shell cut at 36 instead, the processor would see "OUT.", which DOS naming most likely treats as the same file OUT. The current check would then still pass, and OUT.TXT would still be missing. So the test claims 35 but probably cannot tell it from 36.

File names without a dot remove that ambiguity. With the same 25 digits, redirecting to abc makes a command of exactly 35 characters, and the file ABC must receive the digits. Redirecting to defg makes 36 characters, so DEF must receive them and DEFG must not exist. A cut at 34 would fail the first command by producing AB, and a cut at 36 would fail the second by producing DEFG. Each command is followed by a blank for the pause, as the existing comment describes.

I also check previousCommand after the original, longer command. The cut belongs to what the processor receives, and recall should still offer the whole typed line, including ".txt". The recall test already shows that a command of 60 characters comes back complete, so this expectation rests on established behaviour. It states directly that shortening the processor's copy must not shorten the one kept for F3.

For the directory display, the present test uses only C:\AAAAAAAA\BBBBBBBB\CC, which has 23 characters and is shown as C:\/../BBBBBBB\CC. I add C:\AAAAAAAA\BBBBBBBB with 20 characters, which must appear whole, and C:\AAAAAAAA\B\CCCCCCC with 21, which must appear as C:\/../CCCCC. For each, the status block shows "Bibliotek: ", the form and a full stop, and the prompt shows the form and ">". DisplayForm probably has direct tests of its own, but the status block and the prompt are separate users of it and could drift apart.

The colour test has a factual error in a comment. It says that three more Alt-T take the text colour from 0 to 3, yet an earlier comment says that each run starts again with 14 on 1. Three presses therefore go from 14 through 15 and 0 to 1, and the expected attribute 0x31 agrees, because its low nibble is 1. I correct the comment and check listText for 1, so that the statement is backed by the state and not just by the screen.

The last text colour, 15, is passed over without being examined. One Alt-T from 14 must give listText 15. The ordinary list line then has attribute 0x1F, with background 1. The cursor line has 0x3F, because an odd text colour puts it on background + 2. Together with the two-press case, which expects 0, this pins the wrap from 15 to 0. The nine Alt-B presses keep doing the same for the background.

I considered separate tests for each new value, but the table and loop forms fit better. Each pass needs the same keys and comparisons, and putting neighbouring values next to each other makes the limit readable. I attach the directory or prompt to most checks as a message, so a failure names its case. I leave the shared fixture and the shell itself as they are, since everything here can be expressed with existing helpers.

@@ -117,11 +117,23 @@
 // subdirectory starts with "..".
 TEST_F(ShellTest, StatusBlockAndPromptShowTheShortenedDirectory) {
     MakeDir("AAAAAAAA/BBBBBBBB/CC");
-    services.dos.ChangeDirectory("\\AAAAAAAA\\BBBBBBBB\\CC");
-    ASSERT_TRUE(RunUntilKeysEnd());
-    EXPECT_EQ(Text(5, 43, 71), "Bibliotek: C:\\/../BBBBBBB\\CC.");
-    EXPECT_EQ(Text(25, 1, 19), "C:\\/../BBBBBBB\\CC> ");
-    EXPECT_EQ(Text(4, 1, 12), "..          ");
+    MakeDir("AAAAAAAA/B/CCCCCCC");
+    struct Case {
+        const char* directory;
+        std::string shown;
+    };
+    // The first has 20 characters and is shown whole. The others, of 21 and 23, are shortened.
+    for (const Case& c : {Case{"C:\\AAAAAAAA\\BBBBBBBB", "C:\\AAAAAAAA\\BBBBBBBB"},
+                          {"C:\\AAAAAAAA\\B\\CCCCCCC", "C:\\/../CCCCC"},
+                          {"C:\\AAAAAAAA\\BBBBBBBB\\CC", "C:\\/../BBBBBBB\\CC"}}) {
+        services.dos.ChangeDirectory(c.directory);
+        ASSERT_TRUE(RunUntilKeysEnd()) << c.directory;
+        const std::string status = "Bibliotek: " + c.shown + ".";
+        const std::string prompt = c.shown + "> ";
+        EXPECT_EQ(Text(5, 43, 42 + static_cast<int>(status.size())), status) << c.directory;
+        EXPECT_EQ(Text(25, 1, static_cast<int>(prompt.size())), prompt) << c.directory;
+        EXPECT_EQ(Text(4, 1, 12), "..          ") << c.directory;
+    }
 }
 
 TEST_F(ShellTest, TypingStopsAtSixtyCharactersOrColumnSeventyFour) {
@@ -131,17 +143,39 @@
     ASSERT_TRUE(RunUntilKeysEnd());
     EXPECT_EQ(shell.commandLine, std::string(59, 'a'));
 
+    // The Backspace makes room for one character: the x fits and the y does not.
+    shell.commandLine.clear();
+    Type(std::string(70, 'a'));
+    Keys({Plain(keys::kBackspace)});
+    Type("xy");
+    ASSERT_TRUE(RunUntilKeysEnd());
+    EXPECT_EQ(shell.commandLine, std::string(59, 'a') + "x");
+
+    MakeDir("AAAAAAAA/B");
+    MakeDir("AAAAAAAA/BB");
     MakeDir("AAAAAAAA/BBBBBBBB/CC");
-    services.dos.ChangeDirectory("\\AAAAAAAA\\BBBBBBBB\\CC");  // an 18-character prompt
-    shell.commandLine.clear();
-    // Behind an 18-character prompt the line ends at column 74: 18 + 56 = 74, so 56 of the 70
-    // characters are kept.
-    Type(std::string(70, 'b'));
-    ASSERT_TRUE(RunUntilKeysEnd());
-    EXPECT_EQ(shell.commandLine, std::string(56, 'b'));
-    // Column 18 holds the prompt's ">", the characters fill columns 19 to 74, and the columns past
-    // them are blank.
-    EXPECT_EQ(Text(25, 18, 76), ">" + std::string(56, 'b') + "  ");
+    struct Case {
+        const char* directory;
+        std::string prompt;
+        std::size_t kept;
+    };
+    // Both limits meet at a prompt of 14 characters: 14 + 60 = 74. Behind a longer prompt the line
+    // ends at column 74, so prompts of 15, 21 and 18 characters leave room for 59, 53 and 56.
+    for (const Case& c : {Case{"C:\\", "C:\\>", 60},
+                          {"C:\\AAAAAAAA\\B", "C:\\AAAAAAAA\\B>", 60},
+                          {"C:\\AAAAAAAA\\BB", "C:\\AAAAAAAA\\BB>", 59},
+                          {"C:\\AAAAAAAA\\BBBBBBBB", "C:\\AAAAAAAA\\BBBBBBBB>", 53},
+                          {"C:\\AAAAAAAA\\BBBBBBBB\\CC", "C:\\/../BBBBBBB\\CC>", 56}}) {
+        services.dos.ChangeDirectory(c.directory);
+        shell.commandLine.clear();
+        Type(std::string(70, 'b'));
+        ASSERT_TRUE(RunUntilKeysEnd()) << c.prompt;
+        const std::string typed(c.kept, 'b');
+        EXPECT_EQ(shell.commandLine, typed) << c.prompt;
+        // The columns past the typed characters are blank.
+        const std::string row = c.prompt + typed + "  ";
+        EXPECT_EQ(Text(25, 1, static_cast<int>(row.size())), row);
+    }
 }
 
 TEST_F(ShellTest, RecallWithF3AndRightAndEditingKeys) {
@@ -174,19 +208,25 @@
 
 TEST_F(ShellTest, ARecalledCommandPastTheRowIsCutWithoutScrollingTheScreen) {
     MakeDir("AAAAAAAA/BBBBBBBB");
-    // 60 characters that change into a directory of 20 characters (a 21-character prompt).
-    Type("cd \\aaaaaaaa\\bbbbbbbb" + std::string(39, ' ') + "\r");
-    Key(keys::kF3);
-    ASSERT_TRUE(RunUntilKeysEnd());
-    // 21 + 60 = 81 columns do not fit row 25. The recalled line is drawn only up to column 80,
-    // while commandLine keeps all 60 characters.
-    EXPECT_EQ(CurrentDirectory(), "C:\\AAAAAAAA\\BBBBBBBB");
-    EXPECT_EQ(shell.commandLine.size(), 60u);
-    EXPECT_EQ(Text(25, 1, 42), "C:\\AAAAAAAA\\BBBBBBBB>cd \\aaaaaaaa\\bbbbbbbb");
-    // Had drawing past column 80 scrolled the screen, row 1 would no longer begin with the date
-    // and row 3 with the shade.
-    EXPECT_EQ(Text(1, 1, 10), "1994-03-15") << "the screen has not scrolled";
-    EXPECT_EQ(Text(3, 1, 1), "▒");
+    // The command changes into a directory of 20 characters (a 21-character prompt). Recalled
+    // there, 21 + 59 = 80 columns just fill row 25, while 21 + 60 = 81 do not fit: the line is
+    // drawn only up to column 80, and commandLine keeps all 60 characters.
+    for (const std::size_t length : {59u, 60u}) {
+        std::string command = "cd \\aaaaaaaa\\bbbbbbbb";
+        command.resize(length, ' ');
+        services.dos.ChangeDirectory("C:\\");
+        shell.commandLine.clear();
+        Type(command + "\r");
+        Key(keys::kF3);
+        ASSERT_TRUE(RunUntilKeysEnd()) << length;
+        EXPECT_EQ(CurrentDirectory(), "C:\\AAAAAAAA\\BBBBBBBB");
+        EXPECT_EQ(shell.commandLine, command);
+        EXPECT_EQ(Text(25, 1, 42), "C:\\AAAAAAAA\\BBBBBBBB>cd \\aaaaaaaa\\bbbbbbbb");
+        // Had drawing at or past column 80 scrolled the screen, row 1 would no longer begin with
+        // the date and row 3 with the shade.
+        EXPECT_EQ(Text(1, 1, 10), "1994-03-15") << "scrolled with " << length;
+        EXPECT_EQ(Text(3, 1, 1), "▒") << length;
+    }
 }
 
 TEST_F(ShellTest, CommandsPauseUnlessTheyChangeDirectoryOrDrive) {
@@ -235,6 +275,17 @@
     // typed after the Enter answers the pause.
     EXPECT_FALSE(Exists("OUT.TXT"));
     EXPECT_EQ(ReadFile("OUT"), "1234567890123456789012345\r\n");
+    EXPECT_EQ(shell.previousCommand, "echo 1234567890123456789012345 >out.txt")
+        << "the line kept for recall is not cut";
+
+    // A command of exactly 35 characters arrives whole, and one of 36 loses its last character.
+    Type("echo 1234567890123456789012345 >abc\r ");
+    ASSERT_TRUE(RunUntilKeysEnd());
+    EXPECT_EQ(ReadFile("ABC"), "1234567890123456789012345\r\n");
+    Type("echo 1234567890123456789012345 >defg\r ");
+    ASSERT_TRUE(RunUntilKeysEnd());
+    EXPECT_FALSE(Exists("DEFG"));
+    EXPECT_EQ(ReadFile("DEF"), "1234567890123456789012345\r\n");
 }
 
 // A Linux program gets the command line as typed, in the locale's characters, from the
@@ -338,7 +389,13 @@
     ASSERT_TRUE(RunUntilKeysEnd());
     EXPECT_EQ(shell.listBackground, 9);
     EXPECT_EQ(Attr(1, 5), 0x1E) << "background 9 shows as 1";
-    // Each run starts again with 14 on 1.
+    // Each run starts again with 14 on 1, so one Alt-T gives 15, the last text colour.
+    Key(kAltT);
+    ASSERT_TRUE(RunUntilKeysEnd());
+    EXPECT_EQ(shell.listText, 15);
+    EXPECT_EQ(Attr(1, 5), 0x1F);
+    EXPECT_EQ(Attr(1, 4), 0x3F) << "15 is odd: cursor line on background + 2";
+    // The ninth Alt-B goes from 9 back to 1, and the second Alt-T from 15 to 0.
     for (int i = 0; i < 9; ++i) Key(kAltB);
     Key(kAltT);
     Key(kAltT);
@@ -347,11 +404,12 @@
     EXPECT_EQ(shell.listText, 0);
     EXPECT_EQ(Attr(1, 5), 0x18) << "text 0 in high intensity";
     EXPECT_EQ(Attr(1, 4), 0x20) << "even text colour: cursor line on background + 1";
-    // Three more Alt-T take the text colour from 0 to 3.
+    // In a new run three Alt-T take the text colour from 14 through 15 and 0 to 1.
     Key(kAltT);
     Key(kAltT);
     Key(kAltT);
     ASSERT_TRUE(RunUntilKeysEnd());
+    EXPECT_EQ(shell.listText, 1);
     EXPECT_EQ(Attr(1, 4), 0x31) << "odd text colour: cursor line on background + 2";
 }
 
